The dictation tests barely cover answers that sound like the kana played. One long sequence tries a few voiced hiragana, so a failure early on blurs everything after it. The reverse pairs, the plain pair お and を, and katakana practice go untested, and nothing there looks at the wrong counter or the progress.

Make each voiced or katakana pairing a case of its own, with its mark, revealed kana, wrong count and progress. Also show that a kana typed for its sound-alike is still asked itself. The judgements tested today must stay tested.

Dictation accepts more than the exact kana: one that sounds the same as the kana played also counts as right. The learner cannot hear whether ぢ or じ was meant, so a regression here would punish a correct answer. The present coverage of that rule is one test, AKanaOfTheSameSoundIsAcceptedAndTheOnePlayedRevealed, which walks through the voiced set from じ to づ.

That walk makes four judgements. It types じ for じ, じ for ぢ and づ for ず and expects AnswerMark::Right each time, then types じ for づ and expects AnswerMark::Wrong. The opposite directions, ぢ for じ and ず for づ, are missing. So a rule that only accepted a pair one way round would satisfy this test.

The plain set has a pair as well: お and を are both romanised as o in the test's table. The sequence never reaches them, because it puts only the voiced set into the table. It also stays in hiragana from start to finish, so it does not touch ジ for ヂ. The drill compares answers in the practised script, which makes katakana a separate path through the same rule and worth its own cases.

The sequence is also thin in what it checks. It reads the mark after every answer but the revealed label only once, for ぢ. It does not read PX_Wrong_Label or PX_JD_Lab at all. If an accepted sound-alike got a tick and was still counted as wrong, or was left out of the progress, this test would not notice.

The cause is the shape of the test. Every judgement depends on the queue position left by the one before, so adding a pair means threading it into the chain, and one failure makes the later lines hard to read. I prefer a parameterised suite, SameSoundTest, in which each case names the set, the script, the kana played, the text typed and the judgement. The file already checks exact answers with a table of inputs, so this follows its own pattern.

Each case has to arrive at its kana first. I considered a table holding only the pair under test, but then progress would always start from zero and the order of the set would go unchecked. Instead answerUntil walks the rows, checks that each is the one expected, answers it right and stops at the kana wanted. It returns how many it answered, and the progress check is built from that number. Walking the rows also keeps the present check that ぢ follows じ.

Take づ played and じ typed. Today the sequence gets there after three right answers, and the only thing it checks is that the mark is wrong. In the new case answerUntil answers じ, ぢ and ず and returns 3. Typing じ must then give a wrong mark, reveal づ, show 1 in PX_Wrong_Label and leave the progress at 3/5, since the voiced table has five rows and only right answers count.

Take ヲ played and オ typed in katakana, which has no counterpart today. The walk answers ア, イ, ウ, エ and オ, so it returns 5. The answer オ must be marked right, the label must show ヲ and not オ, the wrong counter must stay at 0, and the progress must reach 6/6. The label check matters here because it separates revealing the kana played from echoing the text typed.

Accepting sound-alikes must not weaken the rule about scripts, so I include ジ typed for ぢ in hiragana and じ typed for ヂ in katakana, both expected wrong. In each case the sound matches and only the script differs. A plain different sound, う for を, is there too. These negative cases matter as much as the positive ones, because a rule that accepted everything would pass all the others.

A single judgement cannot show what happens to the queue. If the drill removed the kana typed and not the one played, the mark and the progress could still look correct. So a separate test answers the first four plain kana, types を for お and expects 5/6. After the pause を itself must be asked, masked as ※. Typing お for it must be right, reveal を and bring 6/6, after which the pause and a further 1000 ms must produce one message box. That test also covers both directions of the plain hiragana pair, so the table does not repeat them.

For katakana I click sRadioButton4 once the frame is open and then advance the clock by zero twice. Changing the script starts a new pass, and the drill frame reloads the set and asks the first kana through short timers, so the two zero advances let both waits run out. Writing a script setting before opening would be an alternative, but I would have to check which key holds it, and the button is the control the learner uses. It is clicked before anything has been answered, so no earlier count carries into the case.

Opening needs a small split. openDictation currently adds the plain kana and writes the drill settings in one go, and the sequence repeats those settings for the voiced set. I move the shared part into openInTableOrder and add openVoicedDictation, which also writes DictationContent as 1. openDictation still adds the same kana, writes the same settings and opens the frame, so the tests that call it get the same start.

The pair of advances after an answer, 2000 ms and then zero, appears repeatedly in the sequence and twice more in the test of the full pass. The new walk needs it as well, so I give it a name, runAnswerPause, and use it in those two places too. It keeps the literal 2000 instead of KanaDictationPage::kNextMs, because a test that borrowed the constant would follow any accidental change to it. The places that stop at 1999 ms to look at the boundary should stay spelled out.

All the old judgements survive. じ for じ, じ for ぢ, づ for ず and じ for づ are each a row, and the reveal of ぢ is checked in its own case. What remains to confirm by running is mainly the katakana group, since its acceptance of sound-alikes follows from the documented rule and not from an existing check. A failure there would probably mean a real fault in the drill.

@@ -3,7 +3,8 @@
  * Each test writes the drill settings, opens the frame and types answers with Enter. It advances
  * the manual clock to run the 2000 ms pause after an answer and the 2000 ms peek. It then checks
  * the masked kana, the hint bands, the right/wrong marks, the counters and the "right/total"
- * progress label, and what happens once the drill is halted or a setting changes mid-pause.
+ * progress label, and what happens once the drill is halted or a setting changes mid-pause. Kana
+ * that sound alike are typed for each other in both sets and both scripts.
  */
 #include "KanaDrillFixture.h"
 #include "audio/SoundPlay.h"
@@ -19,6 +20,16 @@
     // Dictation over the plain set in table order: あ is asked first.
     void openDictation() {
         addKana(kPlainKana, schema::kPlainSounds);
+        openInTableOrder();
+    }
+    // Dictation over the voiced set alone in table order: じ is asked first.
+    void openVoicedDictation() {
+        addKana(kVoicedKana, schema::kVoicedSounds);
+        config.write(drillKeys::DictationContent, 1);
+        openInTableOrder();
+    }
+    // Opens the frame on the kana added so far.
+    void openInTableOrder() {
         // DrillKind 1 gives dictation, and turning random order off asks the kana in table order.
         config.write(drillKeys::DrillKind, 1);
         config.write(drillKeys::DictationRandomOrder, false);
@@ -30,6 +41,26 @@
         if (auto ok = answerMarkOf(*find<QLabel>("Image_PX_OK")))
             return ok;
         return answerMarkOf(*find<QLabel>("Image_PX_NO"));
+    }
+    // Runs the 2000 ms pause after an answer and the short wait before the next kana is asked.
+    void runAnswerPause() {
+        clock.advance(2000);
+        clock.advance(0);
+    }
+    // Answers the kana of `rows` before `played` right, checking that they come in table order, and
+    // returns how many they are.
+    int answerUntil(const std::vector<KanaRow>& rows, const QString& played, bool katakana) {
+        int answered = 0;
+        for (const KanaRow& row : rows) {
+            const QString asked = QString::fromUtf8(katakana ? row.pian : row.ping);
+            EXPECT_EQ(dictation().expected(), asked);
+            if (asked == played)
+                break;
+            typeAnswer(asked);
+            runAnswerPause();
+            ++answered;
+        }
+        return answered;
     }
 };
 
@@ -113,33 +144,72 @@
                                            DictationInput{"\u3000", false, false},  // an ideographic blank
                                            DictationInput{"\t ", false, false}));
 
-TEST_F(KanaDictationTest, AKanaOfTheSameSoundIsAcceptedAndTheOnePlayedRevealed) {
-    // Only the voiced set is in the table, so じ is asked first.
-    addKana(kVoicedKana, schema::kVoicedSounds);
-    config.write(drillKeys::DrillKind, 1);
-    config.write(drillKeys::DictationRandomOrder, false);
-    config.write(drillKeys::DictationContent, 1);
-    open();
-    // じ and ぢ share the romanisation ji, so じ is accepted for ぢ, and the label then reveals ぢ, the
-    // kana played.
-    typeAnswer(QStringLiteral("じ"));  // じ played
+// One kana played and the text typed for it, in the set and the script practised.
+struct SameSoundInput {
+    bool voiced;    // false: the plain set
+    bool katakana;  // false: hiragana
+    const char* played;
+    const char* typed;
+    bool right;
+};
+
+class SameSoundTest : public KanaDictationTest, public ::testing::WithParamInterface<SameSoundInput> {};
+
+TEST_P(SameSoundTest, IsJudgedBySoundWithinTheScriptAndTheKanaPlayedRevealed) {
+    const SameSoundInput& c = GetParam();
+    const std::vector<KanaRow>& rows = c.voiced ? kVoicedKana : kPlainKana;
+    if (c.voiced)
+        openVoicedDictation();
+    else
+        openDictation();
+    if (c.katakana) {
+        // The change of script starts a fresh pass after two zero advances.
+        find<QRadioButton>("sRadioButton4")->setChecked(true);
+        clock.advance(0);
+        clock.advance(0);
+    }
+    const QString played = QString::fromUtf8(c.played);
+    const int before = answerUntil(rows, played, c.katakana);
+    ASSERT_EQ(dictation().expected(), played);
+    typeAnswer(QString::fromUtf8(c.typed));
+    EXPECT_EQ(mark(), c.right ? AnswerMark::Right : AnswerMark::Wrong);
+    EXPECT_EQ(text("PX_JiaMing_Label"), played);
+    EXPECT_EQ(text("PX_Wrong_Label"), c.right ? QStringLiteral("0") : QStringLiteral("1"));
+    EXPECT_EQ(text("PX_JD_Lab"),
+              QStringLiteral("%1/%2").arg(before + (c.right ? 1 : 0)).arg(rows.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SameSoundTest,
+                         ::testing::Values(SameSoundInput{true, false, "じ", "じ", true},
+                                           SameSoundInput{true, false, "じ", "ぢ", true},
+                                           SameSoundInput{true, false, "ぢ", "じ", true},
+                                           SameSoundInput{true, false, "ず", "づ", true},
+                                           SameSoundInput{true, false, "づ", "ず", true},
+                                           SameSoundInput{true, false, "づ", "じ", false},  // another sound
+                                           SameSoundInput{true, false, "ぢ", "ジ", false},  // the other script
+                                           SameSoundInput{true, true, "ヂ", "ジ", true},
+                                           SameSoundInput{true, true, "ヂ", "じ", false},  // the other script
+                                           SameSoundInput{false, false, "を", "う", false},
+                                           SameSoundInput{false, true, "オ", "ヲ", true},
+                                           SameSoundInput{false, true, "ヲ", "オ", true}));
+
+TEST_F(KanaDictationTest, AKanaTypedForItsSoundAlikeIsStillAskedItself) {
+    openDictation();
+    EXPECT_EQ(answerUntil(kPlainKana, QStringLiteral("お"), false), 4);
+    typeAnswer(QStringLiteral("を"));
     EXPECT_EQ(mark(), AnswerMark::Right);
-    // 2000 ms of pause and then a zero advance bring the next kana.
-    clock.advance(2000);
-    clock.advance(0);
-    EXPECT_EQ(dictation().expected(), QStringLiteral("ぢ"));
-    typeAnswer(QStringLiteral("じ"));
+    EXPECT_EQ(text("PX_JD_Lab"), QStringLiteral("5/6"));
+    runAnswerPause();
+    // お, the kana played, has left the queue; を was only typed and comes next.
+    EXPECT_EQ(dictation().expected(), QStringLiteral("を"));
+    EXPECT_EQ(text("PX_JiaMing_Label"), QStringLiteral("※"));
+    typeAnswer(QStringLiteral("お"));
     EXPECT_EQ(mark(), AnswerMark::Right);
-    EXPECT_EQ(text("PX_JiaMing_Label"), QStringLiteral("ぢ"));
-    clock.advance(2000);
-    clock.advance(0);
-    typeAnswer(QStringLiteral("づ"));  // ず played
-    EXPECT_EQ(mark(), AnswerMark::Right);
-    clock.advance(2000);
-    clock.advance(0);
-    // じ answered for づ is another sound, so it is marked wrong.
-    typeAnswer(QStringLiteral("じ"));  // づ played: another sound
-    EXPECT_EQ(mark(), AnswerMark::Wrong);
+    EXPECT_EQ(text("PX_JiaMing_Label"), QStringLiteral("を"));
+    EXPECT_EQ(text("PX_JD_Lab"), QStringLiteral("6/6"));
+    runAnswerPause();
+    clock.advance(1000);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
 TEST_F(KanaDictationTest, AfterAnAnswerTheClipPlaysAgainAndTheNextKanaComesAt2000Ms) {
@@ -165,15 +235,13 @@
     // The kana answered wrong comes back after all the others; progress counts right answers only.
     for (int i = 0; i < 5; ++i) {
         typeAnswer(dictation().expected());
-        clock.advance(2000);
-        clock.advance(0);
+        runAnswerPause();
     }
     EXPECT_EQ(dictation().expected(), QStringLiteral("あ"));
     EXPECT_EQ(text("PX_JD_Lab"), QStringLiteral("5/6"));
     typeAnswer(QStringLiteral("あ"));
     EXPECT_EQ(text("PX_JD_Lab"), QStringLiteral("6/6"));
-    clock.advance(2000);
-    clock.advance(0);
+    runAnswerPause();
     // After the last answer's pause, a further 1000 ms shows one message box saying the set is
     // finished.
     clock.advance(1000);
